A Flush on the error-report sender ends only when no request at all is open. Reports that arrive after the Flush has started, from another thread for instance, therefore hold it up as well. Under a steady stream of reports it can run into its timeout although the reports handed over before it have long been answered. Make a Flush wait for just the reports queued ahead of it, so that its result speaks for those reports and a busy program does not wait for traffic that came later. A request that ends in failure should still count as finished.

The worker keeps one number, m_inFlight, for the open requests. Send raises it, the finished handler lowers it, and the handler releases the promises in m_waiters only when it reaches zero. Notify fulfils a promise at once if m_inFlight is already zero and otherwise stores it. A stored promise carries no information about which reports it was meant for, so the only moment at which the handler can release it is when nothing is open.

That is too strict, because the worker goes on accepting reports while a promise waits. Send may be called from any thread, and ErrorReporter hands over session records as well as reports, so later traffic during a Flush is quite possible. Each new report raises m_inFlight again. If the requests overlap, the counter never touches zero, and the Flush waits for reports that its caller knows nothing about.

Take a Flush with a timeout of 1000 ms that starts while report 1 is open. Report 1 finishes after 400 ms, report 2 is open from 300 to 800 ms, and report 3 is open from 700 to 1200 ms. With the present lines m_inFlight goes 1, 2, 1, 2, 1 and reaches 0 only at 1200 ms, so the promise is not fulfilled within the timeout. With the new lines the waiter records lastReport 1 and open 1, and the end of report 1 fulfils it at 400 ms. Reports 2 and 3 carry higher numbers and do not concern it.

To tell the two groups apart I number the reports in the order in which the worker starts them. The queue keeps its order, as the comment at the top says, so when Notify runs, every report queued before it already has its number and none queued after it has one. A waiter can therefore store m_lastReport as its limit and m_inFlight as the number of reports it still waits for. When a report finishes, the handler lowers the open count of each waiter whose limit is at least that report's number, and releases the waiter whose count reaches zero.

It would not be enough to store only the limit and release the waiter when the report with that number finishes, because requests can finish in any order. Suppose reports 1 and 2 are open when the Flush arrives, and report 3 follows. If they finish in the order 3, 2, 1, the waiter starts with open 2, ignores report 3, drops to 1 at report 2 and is released at report 1. Releasing it at report 2 would leave report 1 unanswered. A set of open numbers would also work, but a count per waiter gives the same answer with less to maintain.

m_inFlight stays, because Notify still needs it for the case where nothing is open and as the starting count of a new waiter. The handler lowers it whatever the outcome of the request was, and the waiter counts are lowered in the same place, so a failed report still counts as finished. Since all of this runs on the worker's thread, the additional number needs no lock. A waiter whose caller has already given up stays in m_waiters until its own reports are finished, which is no later than today.

The loop in the handler fulfils the promise before it erases the waiter, and it moves on only when nothing was erased, so several waiters can be released by the same report. Two Flush calls with the same reports ahead of them are such a case. The comment at the top describes the end of a Flush as the count falling to zero, so it has to change as well.

A test should use a local server that holds back its answers. It should send one report, start a Flush, send a second report from another thread, answer only the first, and expect the Flush to return true. A second test should answer two earlier reports in reverse order and check that the Flush does not return after the first of those answers. A third should let the only earlier report fail while a later one stays open, and again expect true.

@@ -1,8 +1,9 @@
 /*
  * Hands finished reports to a worker object that lives on its own thread and posts them over HTTP.
- * Send and Flush only queue calls to that worker, so its counter, waiters and network access are
+ * Send and Flush only queue calls to that worker, so its counters, waiters and network access are
  * used on one thread and need no lock. Because the queue keeps its order, a Flush sees the reports
- * that the same caller sent before it, and it ends when the count of open requests falls to zero.
+ * that the same caller sent before it. It ends when the requests queued ahead of it have finished,
+ * well or badly; reports that arrive after it do not hold it up.
  */
 #include "utils/logging/errorreporting/ErrorReportSender.h"
 
@@ -46,11 +47,13 @@
         // A redirect would carry the key to wherever it points.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         ++m_inFlight;
+        // Numbered in queue order, so that a waiter can tell the reports ahead of it from later ones.
+        const quint64 number = ++m_lastReport;
         // Sent once: a report whose connection closes before its answer is not posted again.
         QNetworkReply *reply = Platform::SendOnce(*m_network, request, QByteArrayLiteral("POST"), report);
         // With the worker as context, the handler runs on the worker's thread and is disconnected
         // when the worker is deleted.
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, number] {
             reply->deleteLater();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const int code = status.toInt();
@@ -62,9 +65,16 @@
                                       status.isValid() ? QStringLiteral("HTTP %1").arg(code)
                                                        : QString::fromLatin1(key ? key : "UnknownNetworkError"));
             }
-            if (--m_inFlight == 0) {
-                for (auto &waiter : std::exchange(m_waiters, {}))
-                    waiter->set_value();
+            --m_inFlight;
+            // Requests may finish in any order, so each waiter counts down its own reports.
+            auto waiter = m_waiters.begin();
+            while (waiter != m_waiters.end()) {
+                if (number <= waiter->lastReport && --waiter->open == 0) {
+                    waiter->done->set_value();
+                    waiter = m_waiters.erase(waiter);
+                } else {
+                    ++waiter;
+                }
             }
         });
     }
@@ -74,7 +84,7 @@
         if (m_inFlight == 0)
             done->set_value();
         else
-            m_waiters.push_back(std::move(done));
+            m_waiters.push_back({m_lastReport, m_inFlight, std::move(done)});
     }
 
 private:
@@ -83,7 +93,16 @@
     int m_timeoutMs;
     QNetworkAccessManager *m_network = nullptr;
     int m_inFlight = 0;
-    std::vector<std::shared_ptr<std::promise<void>>> m_waiters;
+    quint64 m_lastReport = 0;
+
+    // A Flush that waits for the reports numbered up to lastReport, of which open are unfinished.
+    struct Waiter
+    {
+        quint64 lastReport;
+        int open;
+        std::shared_ptr<std::promise<void>> done;
+    };
+    std::vector<Waiter> m_waiters;
 };
 
 ErrorReportSender::ErrorReportSender(const QUrl &endpoint, const QByteArray &key, int transferTimeoutMs)
